The Exif reader promises that DateTimeOriginal in the Exif IFD is the only tag it consults, but the tests never put that promise under pressure. The sample TIFF structure carries a single date, so a reader that fell back to the file's DateTime in IFD0, or accepted DateTimeDigitized, would go unnoticed. Edited photos often carry such a later date, and taking it would file them under the wrong day. The tests should be able to build structures with competing dates, and should check in TIFF data and in whole JPEG and TIFF files that the capture date alone counts.

The contract of Exif says that only DateTimeOriginal, tag 0x9003, is consulted and that it is found through the Exif IFD pointer of IFD0. The data the tests feed to the reader cannot challenge the first half of that sentence. The tiff helper writes Model and the pointer into IFD0, then ExposureTime and a date entry whose tag is the constant 0x9003 into the Exif IFD. There is one date text in the whole structure, so there is nothing for the reader to confuse it with.

That matters because falling back to another date is a tempting mistake. DateTime, 0x0132, sits in IFD0 and usually records the last change to the file, while DateTimeDigitized, 0x9004, is the numeric neighbour of the tag we want. If someone later made the reader more generous by accepting either one, the structures that tiff builds today would give the same answers as before. The damage would be quiet: a plausible date, but the wrong one.

I give TiffLayout two more fields. The first, tag, is the tag of the date entry and defaults to 0x9003. The second, ifd0Date, is an optional text that turns the first entry of IFD0 into a DateTime entry. Both defaults leave the structure as it is now, so the existing initialisers, which name only what differs, keep their meaning. Because the designated initialisers follow declaration order, tag goes between little and type, the place it has in the entry itself, and ifd0Date goes last.

The DateTime entry replaces Model instead of being a third entry in IFD0. A third entry would move the Exif IFD and the date text by 12 bytes, and the offset constants that the patches rely on would no longer match. Using the same slot keeps them right. It also keeps IFD0 in ascending tag order, since 0x0132 is below 0x8769, so the sample remains an ordinary, well-formed structure. The extra text goes after the capture date's terminating zero, which means nothing in front of it moves.

Take tiff with ifd0Date set to "2024:06:15 09:30:00". Today the nearest thing I can build is the default structure, where the entry at 10 is Model with count 4 and the value 0x58595A00, and the data ends at 88 bytes. With the new field, the entry at 10 is 0x0132 with count 20 and offset 68 + 19 + 1 = 88, and the data is 108 bytes long. The expected result is still the shared date, 2024-05-01 14:03:22. The other date has to be a real one, because an impossible date would be refused by the parser and would hide a reader that looked at it.

The opposite case is a structure with no DateTimeOriginal at all. With tag set to 0x9004 and ifd0Date set to the shared date, both remaining entries hold a perfectly readable text, yet the answer must be nothing. Today the date entry is always written as 0x9003, so the builder cannot express this. I also want 0x9003 itself inside IFD0 while the Exif IFD lacks it. The contract reaches the tag through the pointer, so that too must give nothing, and patching the two bytes at 10 with with16 is enough to build it.

For the Exif IFD I prefer a sweep over all tag values to a hand-picked list. A list of sub-second, offset and digitized tags would cover the ones I happen to remember, whereas 65536 values in each byte order are still cheap on 108 bytes of data. Each step only patches the tag at dateEntry, and a date is expected exactly when the tag is 0x9003. Other patterns, such as 0x0390 with its bytes swapped, are covered without extra work.

Two details of that loop need care. The counter has to be wider than 16 bits, because a uint16_t can never exceed 0xFFFF and the loop would not end. The check should be an ASSERT, since a reader that ignored the tag would otherwise print tens of thousands of identical failures. The message names the tag and the byte order, so the first failure is enough to find the cause.

The same pairs belong in fileCases as well, once wrapped in a JPEG and once as a plain TIFF-based file. A fallback could just as easily be added in captureDate as in tiffDateTime, and the direct suite would not see it there. The cases that expect a date go through the existing comparison with the shared date, so picking the competing one fails on its value and not merely on its presence.

I leave out structures that break the ascending order and still expect a date, such as 0x9003 placed before the pointer. The contract does not say how a reader treats unsorted entries, and a test should not settle that by accident. The unsorted cases I do include expect nothing, apart from the single step of the sweep where the tag is 0x9003 and the order is correct. The reader itself needs no change, as these expectations follow from what its contract already states.

@@ -37,10 +37,17 @@
 // differs. The count is written as given, not derived from the text, so the two can disagree.
 struct TiffLayout {
   bool little = true;
+  uint16_t tag = 0x9003;
   uint16_t type = 2;
   uint32_t count = 20;
   std::string text = date;
+  // When given, IFD0's first entry is DateTime (0x0132) with this text instead of Model. The text
+  // follows the date text, so everything before it stays where the constants say.
+  std::string ifd0Date;
 };
+
+// A real date too, so a reader that takes it by mistake gives a wrong date and not just nothing.
+const std::string otherDate = "2024:06:15 09:30:00";
 
 void put16(std::string& s, size_t at, uint32_t v, bool little) {
   // Grows the string only when the field lies past its end, so the same helper serves both for
@@ -70,18 +77,28 @@
   std::string s = le ? std::string("II\x2A\x00", 4) : std::string("MM\x00\x2A", 4);
   put32(s, 4, 8, le);
   put16(s, 8, 2, le);
-  // Four ASCII bytes fit in the value field itself, so no offset is needed. A reader has to pass
-  // over this entry to reach the pointer.
-  putEntry(s, 10, 0x0110, 2, 4, 0x58595A00, le);
+  // A reader has to pass over this first entry to reach the pointer.
+  if (t.ifd0Date.empty()) {
+    // Four ASCII bytes fit in the value field itself, so no offset is needed.
+    putEntry(s, 10, 0x0110, 2, 4, 0x58595A00, le);
+  } else {
+    // Past the date text and its terminating zero: 88 with the default text.
+    putEntry(s, 10, 0x0132, 2, static_cast<uint32_t>(t.ifd0Date.size() + 1),
+             static_cast<uint32_t>(textAt + t.text.size() + 1), le);
+  }
   putEntry(s, exifPointerEntry, 0x8769, 4, 1, exifIfd, le);
   put32(s, 34, 0, le);
   put16(s, exifIfd, 2, le);
   putEntry(s, exifIfd + 2, 0x829A, 5, 1, 0, le);
-  putEntry(s, dateEntry, 0x9003, t.type, t.count, textAt, le);
+  putEntry(s, dateEntry, t.tag, t.type, t.count, textAt, le);
   // This field ends at 68, so the text appended next lands exactly at textAt.
   put32(s, 64, 0, le);
   s += t.text;
   s.push_back('\0');
+  if (!t.ifd0Date.empty()) {
+    s += t.ifd0Date;
+    s.push_back('\0');
+  }
   return s;
 }
 
@@ -147,6 +164,13 @@
       {"MixedByteOrder", withBytes(full, 2, std::string_view("\x00\x2A", 2)), false},
       {"ShorterThanHeader", full.substr(0, 7), false},
       {"NoExifPointer", with16(full, exifPointerEntry, 0x8825), false},
+      // DateTime in IFD0 neither replaces the capture date nor stands in for a missing one, and
+      // DateTimeDigitized (0x9004) does not stand in for it either.
+      {"OtherDateInIfd0", tiff({.ifd0Date = otherDate}), true},
+      {"OtherDateInIfd0BigEndian", tiff({.little = false, .ifd0Date = otherDate}), true},
+      {"OnlyOtherDateTags", tiff({.tag = 0x9004, .ifd0Date = date}), false},
+      // The tag of IFD0's first entry is at 10. DateTimeOriginal counts only in the Exif IFD.
+      {"DateTimeOriginalInIfd0", with16(tiff({.tag = 0x9004, .ifd0Date = date}), 10, 0x9003), false},
       {"EmptyExifIfd", with16(full, exifIfd, 0), false},
       // Entries are examined in order: the date entry comes before the
       // count runs past the data.
@@ -172,6 +196,20 @@
     // date.
     EXPECT_EQ(Exif::tiffDateTime(std::string_view(full).substr(0, n)).has_value(),
               n >= textAt + date.size());
+  }
+}
+
+TEST(Exif, NoOtherTagInTheExifIfdGivesADate) {
+  for (bool little : {true, false}) {
+    // IFD0 has a date of its own throughout, so falling back to it would show here as well.
+    std::string data = tiff({.little = little, .ifd0Date = otherDate});
+    // The counter is wider than a tag, so the loop can end after 0xFFFF.
+    for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+      put16(data, dateEntry, tag, little);
+      // Stops at the first wrong tag instead of reporting thousands of them.
+      ASSERT_EQ(Exif::tiffDateTime(data).has_value(), tag == 0x9003)
+          << "tag " << tag << (little ? ", little-endian" : ", big-endian");
+    }
   }
 }
 
@@ -247,6 +285,12 @@
       {"JpegGarbageBetweenSegments", soi + app0 + std::string(1, '\0') + exif + scan, false},
       {"TiffLittleEndianFile", tiff(), true},
       {"TiffBigEndianFile", big, true},
+      // The other date tags count for nothing in whole files too.
+      {"JpegOtherDateInIfd0", soi + exifApp1(tiff({.ifd0Date = otherDate})) + scan, true},
+      {"JpegOnlyOtherDateTags",
+       soi + exifApp1(tiff({.tag = 0x9004, .ifd0Date = date})) + scan, false},
+      {"TiffOtherDateInIfd0", tiff({.ifd0Date = otherDate}), true},
+      {"TiffOnlyOtherDateTags", tiff({.tag = 0x9004, .ifd0Date = date}), false},
       {"RawIIRO", withBytes(tiff(), 2, "RO"), false},
       {"RawTextEndsAtOneMiB", rawWithTextAt(1024 * 1024 - 19), true},
       {"RawTextBeyondOneMiB", rawWithTextAt(1024 * 1024 - 18), false},
